The direct checks of range copying and run writing call both operations by path alone. The transfer interface also offers them on files that are already open, and it lets a copy report each chunk it wrote. A regression there would show up only indirectly, through a wrong take or save. We want those ways of calling held to the same progress, cancelling and content as the calls by path. We also want direct checks of which chunks a copy reports, of several pieces copied between open files, including within one file, and of the messages for bad sources.

The checks at the start of this test file cover CopyFileRange and WriteFileRun, and each of those calls names its files by path, such as `dir / "dst"` and `dir / "src"`. file_transfer.h declares more than that: both operations have an overload that takes TFileRef, and the path form of CopyFileRange accepts a TChunkWritten callback. The replacement file hands out such a TFileRef, so code that saves a take probably depends on the open-file form.

The gap matters because the ways of calling need not share one route for the bytes. The header says that a copy with a callback passes its bytes through memory, with no copy in the kernel, while the plain copy may leave the work to the kernel. The existing comment in the Escape test, that the kernel may have copied further ahead, points the same way. A mistake confined to the memory route would leave all the present direct checks green.

I start with the two tests whose expectations describe the chunk loop: ChunksShowTheirProgress and EscapeCancelsAfterTheChunkWithoutAMessage. Their expectations do not depend on how the copy is requested, so running the same cases in three ways is better than writing three similar tests. A small table, kWholeCopies, holds a label and a function for each way: by path, watched and on open files. Each function copies the whole source to the start of the destination with the text "Copy".

The open-file way needs a destination descriptor that allows both reading and writing. TSourceFile opens for reading, so it can serve only as a source. TReplacementFile would provide a writable descriptor, but its contents reach the target only on Commit, which would mix a second mechanism into a test of copying. I therefore use a small owner class, TReadWriteFile, which opens a path with O_RDWR and O_CREAT and closes the descriptor in its destructor. If the open fails, its descriptor is -1 and the operation on it should fail, so the test reports that.

Take the 300000-byte case of the progress table. At present one copy by path runs and must draw "Copy - 43% done" and "Copy - 87% done", after 131000 and 262000 bytes. With the table, the same source is copied three times, each time to a freshly removed destination, and each run must draw those same two lines and produce the same file. The removal has to sit inside the inner loop. Otherwise the second way would find a finished file there, and the whole-file comparison would pass even if it wrote nothing.

The Escape test gets the same treatment and one sharper check. With `chunks` equal to 2, escapeAfterKeys is 1, two lines are drawn and the destination must hold at least 262000 bytes. Today only that size is checked, so a file of the right length with wrong bytes would pass. I also compare the first 262000 bytes with the source. The size check becomes an ASSERT_GE, because Slice does not check its bounds and a short file must end the test before the slice is taken.

I keep that size check as a lower bound for all three ways. For the watched way an exact size would probably hold, since its bytes go through memory chunk by chunk, but the present comment allows a copy to run ahead of the cancel. A stricter rule for one row of the table would pin down an implementation detail and not something that callers are promised.

The callback deserves its own test, because running a watched copy with an empty callback says nothing about what is reported. The header promises the destination offset, the bytes and the length of each chunk. I copy 300000 bytes from source offset 500 to destination offset 100. The expected reports are 131000 bytes at 100, 131000 bytes at 131100 and 38000 bytes at 262100. Because the two offsets differ, a callback that passed on the source offset would be caught, as would one that counted from zero.

In the same test I collect the reported bytes and compare them with source bytes 500 to 300499, and then compare the destination with its original 100 bytes followed by the collected ones. This matters because a summary of a take's extremes can be built from what a watcher is told, so a report that disagrees with the file would do quiet damage. A null data pointer stands for a failed write, so the callback refuses one before it reads through the pointer.

For open files, the property that the calls by path cannot show is that several pieces may go through the same pair of descriptors. I copy 500 bytes to destination offset 2000 first and then 1000 bytes to offset 0, taken from source offset 4000. The backward step is deliberate: an implementation that relied on the descriptor's current position, and not on the given offsets, would put the second piece in the wrong place.

The header also allows source and destination to be one file when the ranges do not overlap. After the two pieces, the destination still has 3000 bytes, and I copy bytes 0 to 2999 to offset 3000. The ranges touch without overlapping, which is the tightest case the rule allows, and the file grows while it is being read. The expected result is the 3000 bytes twice in a row.

On failures, the present test expects three messages, and the third names the source path because only 50 bytes remain after offset 50 where 100 are requested. For open files the name in the message comes from the TFileRef and not from an open call. I repeat that short read with a reference named "shown name" and expect "Cannot read from file shown name" as the fourth message. Using a name that is not the path shows that the reference supplies the text. TSourceFile gets a short test as well: a missing file must give "Cannot open file " and its path, and a directory must be refused with one message. I do not fix the wording for the directory, since the header only describes it.

WriteFileRun on an open file gets a test of its own that mirrors the 300000-byte run at offset 10. It expects the first 10 bytes kept, 300000 bytes of 0x80 after them, and the lines "Pause - 43% done" and "Pause - 87% done". It then cancels a second run and expects no message. I leave the existing path test as it is, because its checks of a zero count and of cancelling are already complete for that form.

These expectations rest on the contract in the header and on values the present tests already state. The one thing that still has to be checked is that the open-file and watched forms poll for Escape once per chunk as the path form does, which the header's phrase "the same on files that are open already" strongly suggests. Apart from the tests, only the includes for open, close and std::pair and the opening comment need attention, as that comment should now mention open files. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks on real files in temporary directories how a take gets its audio from WAVE files and
- * back: range copying and run writing first, then Load, PasteFromFile, Save and Export. Helpers
+ * back: range copying and run writing first, by path and on open files, then Load, PasteFromFile,
+ * Save and Export. Helpers
  * assemble WAVE images byte by byte and work out the expected samples; the tests write an image,
  * drive a TSample and compare whole files, directory listings and inodes with the expectation.
  * TestContext() is shared state: `escapeAfterKeys` brings on the cancel, and `errors` gathers
@@ -11,14 +12,17 @@
 #include "core/file_transfer.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sample.h"
@@ -155,6 +159,44 @@
     fs::path path_;
 };
 
+// A file open for reading and writing, created when missing, for the calls that take open files.
+class TReadWriteFile {
+public:
+    explicit TReadWriteFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~TReadWriteFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TReadWriteFile(const TReadWriteFile&) = delete;
+    TReadWriteFile& operator=(const TReadWriteFile&) = delete;
+    TFileRef Ref() const { return {fd_, path_}; }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
+// The ways to copy a whole file to the start of another. A watched copy passes its bytes through
+// memory, where the others may leave them to the kernel, so each way is checked by itself.
+const struct {
+    const char* what;
+    bool (*copy)(const fs::path& to, const fs::path& from, TStatusLine* status);
+} kWholeCopies[] = {
+    {"by path",
+     [](const fs::path& to, const fs::path& from, TStatusLine* status) {
+         return CopyFileRange(to, from, 0, 0, -1, status, "Copy");
+     }},
+    {"watched",
+     [](const fs::path& to, const fs::path& from, TStatusLine* status) {
+         return CopyFileRange(to, from, 0, 0, -1, status, "Copy", [](uint64_t, const uint8_t*, size_t) {});
+     }},
+    {"open files",
+     [](const fs::path& to, const fs::path& from, TStatusLine* status) {
+         const TReadWriteFile target(to), source(from);
+         return CopyFileRange(target.Ref(), source.Ref(), 0, 0, -1, status, "Copy");
+     }},
+};
+
 // ---- CopyFileRange and WriteFileRun
 
 TEST(CopyFileRange, CopiesBetweenOffsetsAndKeepsTheRestOfTheDestination) {
@@ -179,6 +221,28 @@
     // A missing destination is created; the count -1 copies the whole source.
     ASSERT_TRUE(CopyFileRange(dir / "new", dir / "src", 0, 0, -1, nullptr, "Copy"));
     EXPECT_EQ(ReadFileBytes(dir / "new"), source);
+    EXPECT_TRUE(TestContext().errors.empty());
+}
+
+TEST(CopyFileRange, WatcherIsToldOfEachChunkWhereItLands) {
+    TTempDir dir;
+    const TBytes source = Pattern(400000, 11), destination = Pattern(100, 7);
+    WriteFileBytes(dir / "src", source);
+    WriteFileBytes(dir / "dst", destination);
+    std::vector<std::pair<uint64_t, size_t>> chunks;
+    TBytes seen;
+    const auto written = [&](uint64_t offset, const uint8_t* data, size_t count) {
+        ASSERT_NE(data, nullptr);  // null stands for a failed write
+        chunks.emplace_back(offset, count);
+        seen.insert(seen.end(), data, data + count);
+    };
+    // The two offsets differ, so a report that gave the source's offset would show.
+    ASSERT_TRUE(CopyFileRange(dir / "dst", dir / "src", 100, 500, 300000, nullptr, "Copy", written));
+    EXPECT_EQ(chunks, (std::vector<std::pair<uint64_t, size_t>>{{100, 131000}, {131100, 131000}, {262100, 38000}}));
+    EXPECT_EQ(seen, Slice(source, 500, 300500));
+    TBytes expected = destination;
+    expected.insert(expected.end(), seen.begin(), seen.end());
+    EXPECT_EQ(ReadFileBytes(dir / "dst"), expected);
     EXPECT_TRUE(TestContext().errors.empty());
 }
 
@@ -201,13 +265,16 @@
         SCOPED_TRACE(c.bytes);
         const TBytes source = Pattern(c.bytes, 3);
         WriteFileBytes(dir / "src", source);
-        // CopyFileRange does not shorten an existing destination, so each case starts without one
-        // to make the whole-file comparison stand for this copy alone.
-        fs::remove(dir / "dst");
-        TRecordingStatusLine status;
-        ASSERT_TRUE(CopyFileRange(dir / "dst", dir / "src", 0, 0, -1, &status, "Copy"));
-        EXPECT_EQ(status.drawn, c.drawn);
-        EXPECT_EQ(ReadFileBytes(dir / "dst"), source);
+        for (const auto& way : kWholeCopies) {
+            SCOPED_TRACE(way.what);
+            // CopyFileRange does not shorten an existing destination, so each copy starts without
+            // one to make the whole-file comparison stand for this copy alone.
+            fs::remove(dir / "dst");
+            TRecordingStatusLine status;
+            ASSERT_TRUE(way.copy(dir / "dst", dir / "src", &status));
+            EXPECT_EQ(status.drawn, c.drawn);
+            EXPECT_EQ(ReadFileBytes(dir / "dst"), source);
+        }
     }
 }
 
@@ -215,17 +282,24 @@
     TTempDir dir;
     // 400000 bytes need four chunks, so there is still data left to copy when the cancel comes
     // after the first or the second.
-    WriteFileBytes(dir / "src", Pattern(400000, 5));
-    for (int chunks = 1; chunks <= 2; ++chunks) {
-        fs::remove(dir / "dst");
-        // 0 cancels at the first check and 1 at the second. The check follows the drawing, so the
-        // number of lines drawn equals the number of chunks finished.
-        TestContext().escapeAfterKeys = chunks - 1;
-        TRecordingStatusLine status;
-        EXPECT_FALSE(CopyFileRange(dir / "dst", dir / "src", 0, 0, -1, &status, "Copy"));
-        // The kernel may have copied further ahead; the copy still ends there.
-        EXPECT_EQ(status.drawn.size(), size_t(chunks));
-        EXPECT_GE(fs::file_size(dir / "dst"), chunks * kCopyChunk);
+    const TBytes source = Pattern(400000, 5);
+    WriteFileBytes(dir / "src", source);
+    for (const auto& way : kWholeCopies) {
+        SCOPED_TRACE(way.what);
+        for (int chunks = 1; chunks <= 2; ++chunks) {
+            fs::remove(dir / "dst");
+            // 0 cancels at the first check and 1 at the second. The check follows the drawing, so
+            // the number of lines drawn equals the number of chunks finished.
+            TestContext().escapeAfterKeys = chunks - 1;
+            TRecordingStatusLine status;
+            EXPECT_FALSE(way.copy(dir / "dst", dir / "src", &status));
+            // The kernel may have copied further ahead; the copy still ends there.
+            EXPECT_EQ(status.drawn.size(), size_t(chunks));
+            const size_t finished = size_t(chunks) * kCopyChunk;
+            const TBytes bytes = ReadFileBytes(dir / "dst");
+            ASSERT_GE(bytes.size(), finished);
+            EXPECT_EQ(Slice(bytes, 0, finished), Slice(source, 0, finished));
+        }
     }
     EXPECT_TRUE(TestContext().errors.empty());
 }
@@ -238,11 +312,50 @@
     EXPECT_FALSE(CopyFileRange(dir / "no" / "dst", dir / "src", 0, 0, -1, nullptr, "Copy"));
     // A source shorter than the count is an error, not silence.
     EXPECT_FALSE(CopyFileRange(dir / "dst", dir / "src", 0, 50, 100, nullptr, "Copy"));
-    // One message for each failure, in call order. The third names the source, because 50 bytes
+    // The same on open files, whose messages give the name that came with the descriptor.
+    const TReadWriteFile to(dir / "dst"), from(dir / "src");
+    EXPECT_FALSE(CopyFileRange(to.Ref(), TFileRef{from.Ref().fd, "shown name"}, 0, 50, 100, nullptr, "Copy"));
+    // One message for each failure, in call order. The last two name the source, because 50 bytes
     // are left after offset 50 where 100 were asked for.
     EXPECT_EQ(TestContext().errors, (std::vector<std::string>{"Cannot open file " + (dir / "none").string(),
                                                               "Cannot open file " + (dir / "no" / "dst").string(),
-                                                              "Cannot read from file " + (dir / "src").string()}));
+                                                              "Cannot read from file " + (dir / "src").string(),
+                                                              "Cannot read from file shown name"}));
+}
+
+TEST(CopyFileRange, OpenFilesTakeSeveralPiecesAndMayBeOneFile) {
+    TTempDir dir;
+    const TBytes source = Pattern(5000, 1), destination = Pattern(3000, 7);
+    WriteFileBytes(dir / "src", source);
+    WriteFileBytes(dir / "dst", destination);
+    TSourceFile from;
+    ASSERT_TRUE(from.Open(dir / "src"));
+    const TReadWriteFile to(dir / "dst");
+    // The second piece lies before the first in the destination: the given offsets count, not the
+    // position at which the previous call left the descriptor.
+    ASSERT_TRUE(CopyFileRange(to.Ref(), from.Ref(), 2000, 0, 500, nullptr, "Copy"));
+    ASSERT_TRUE(CopyFileRange(to.Ref(), from.Ref(), 0, 4000, 1000, nullptr, "Copy"));
+    TBytes expected = destination;
+    std::copy(source.begin(), source.begin() + 500, expected.begin() + 2000);
+    std::copy(source.begin() + 4000, source.end(), expected.begin());
+    EXPECT_EQ(ReadFileBytes(dir / "dst"), expected);
+
+    // Within one file the ranges may touch but not overlap: 0 to 2999 go to 3000 to 5999.
+    ASSERT_TRUE(CopyFileRange(to.Ref(), to.Ref(), 3000, 0, 3000, nullptr, "Copy"));
+    const TBytes once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(ReadFileBytes(dir / "dst"), expected);
+    EXPECT_TRUE(TestContext().errors.empty());
+}
+
+TEST(SourceFile, RefusesWhatIsNotARegularFile) {
+    TTempDir dir;
+    TSourceFile missing, folder;
+    EXPECT_FALSE(missing.Open(dir / "none"));
+    EXPECT_EQ(TestContext().errors, std::vector<std::string>{"Cannot open file " + (dir / "none").string()});
+    TestContext().errors.clear();
+    EXPECT_FALSE(folder.Open(dir.Path()));
+    EXPECT_EQ(TestContext().errors.size(), 1u);
 }
 
 TEST(WriteFileRun, WritesOneValueAtTheOffset) {
@@ -269,6 +382,23 @@
     // false, without a message.
     TestContext().escapeAfterKeys = 0;
     EXPECT_FALSE(WriteFileRun(dir / "dst", 0, 300000, 0x22, nullptr, "Pause"));
+    EXPECT_TRUE(TestContext().errors.empty());
+}
+
+TEST(WriteFileRun, OpenFileGetsTheSameRun) {
+    TTempDir dir;
+    const TBytes start = Pattern(20, 9);
+    WriteFileBytes(dir / "dst", start);
+    const TReadWriteFile file(dir / "dst");
+    TRecordingStatusLine status;
+    ASSERT_TRUE(WriteFileRun(file.Ref(), 10, 300000, 0x80, &status, "Pause"));
+    TBytes expected = Slice(start, 0, 10);
+    expected.resize(300010, 0x80);
+    EXPECT_EQ(ReadFileBytes(dir / "dst"), expected);
+    EXPECT_EQ(status.drawn, (std::vector<std::string>{"Pause - 43% done", "Pause - 87% done"}));
+
+    TestContext().escapeAfterKeys = 0;
+    EXPECT_FALSE(WriteFileRun(file.Ref(), 0, 300000, 0x22, nullptr, "Pause"));
     EXPECT_TRUE(TestContext().errors.empty());
 }
 
